When a machine has two or more fans, the dropdown's fan cell can give several of them the same prefix, for example two "L" lines, so the user cannot tell which speed is which. Fans that share a prefix should be numbered, and a prefix held by one fan should stay as it is.

With two or more fans, `fanCell` puts `fanPrefix(fan)` in front of each speed. That function looks at one fan at a time: a name containing the word "left" becomes "L", one containing "right" becomes "R", and any other fan keeps its own name. Nothing compares the results, so "Left Fan 1" at 1840 and "Left Fan 2" at 1795 appear as "L: 1840" and "L: 1795". The shortening drops the digit that told them apart. Two fans with identical names have the same problem without any shortening.

I want to keep the short prefixes, because the cell is compact and the left/right case already reads well. Falling back to the full name on a clash would rescue "Left Fan 1" and "Left Fan 2", but it would do nothing for fans whose names are identical. Using `id` as the number would expose a zero-based index that may have gaps, and `fanCell` sorts with a stable sort precisely because ids may be equal. I therefore count the fans that share a prefix and number them from 1 in the sorted order. That needs the whole list, so a helper takes the sorted fans and an index, and `fanPrefix` stays as it is.

With the new lines, the example gives "L 1: 1840" and "L 2: 1795". A "Left side" and "Right side" pair still gives "L: ..." and "R: ...", because each prefix has only one holder. If a "Right Fan" joins two left fans, it keeps its plain "R". Two unnamed fans show ": 1840" and ": 1795" today. They become "1: 1840" and "2: 1795", and I leave out the separating space there so that the line does not start with a blank. A lone fan still shows just its speed, since the size check stays in front of the prefix.

One rare clash remains: fans named "Fan", "Fan" and "Fan 2" would yield "Fan 2" twice, which I accept rather than add a search for free numbers. The comparison is quadratic in the number of fans, which is harmless for a list this short. A test should pin down two left fans given in reverse id order, the mixed case with one right fan, two identical names and two empty names. It should also check that the ordinary left/right pair keeps its current text.

@@ -156,6 +156,22 @@
     return fan.name;
 }
 
+// The prefix of fans[index]. Fans that share one are numbered from 1 in list order, so two left
+// fans read "L 1" and "L 2"; a prefix of its own stays bare.
+std::string distinctFanPrefix(const std::vector<FanInfo>& fans, std::size_t index) {
+    const std::string prefix = fanPrefix(fans[index]);
+    std::size_t sharing = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        if (fanPrefix(fans[i]) != prefix) continue;
+        ++sharing;
+        if (i <= index) ++position;
+    }
+    if (sharing < 2) return prefix;
+    // Fans without a name get the number alone.
+    return prefix + (prefix.empty() ? "" : " ") + std::to_string(position);
+}
+
 }  // namespace
 
 // No fans gives one secondary "No Data" line labelled "Fan Telemetry".
@@ -166,11 +182,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const FanInfo& a, const FanInfo& b) { return a.id < b.id; });
     FanCellModel cell;
     cell.label = "Fan RPM";
-    for (const auto& fan : sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const FanInfo& fan = sorted[i];
         std::string text = std::to_string(fan.currentRPM);
         // A prefix is added only with two or more fans: a lone fan shows "2317", while fans "Left
         // Fan" and "Right Fan" show "L: 2317" and "R: 2400".
-        if (sorted.size() >= 2) text = fanPrefix(fan) + ": " + text;
+        if (sorted.size() >= 2) text = distinctFanPrefix(sorted, i) + ": " + text;
         cell.lines.push_back({std::move(text), fanTone(fan)});
     }
     return cell;
